When the work passed to `atomically`, `batched` or `batchedCommit` throws, the connection is left half-way through the unit. The transaction or savepoint stays open, a started batch is never ended, and later units run as if they were still inside it. Their writes may then be lost, or stored together with statements that should have been undone. An exception leaving the work should undo that unit just as a returned failure does, keep the error text the same way, and still reach the caller. Units whose work returns normally must behave as they do today.

`atomically`, `batched` and `batchedCommit` share one shape: they put the connection into some state, call `work`, and then take it out of that state. All three do the second half only after `work()` has returned a `bool`. If `work` leaves by an exception instead, the closing code is skipped, and both the server and the members of the connection stay as they were in the middle of the unit.

Work that throws is not far-fetched. The callable is a `std::function`, which throws by itself when it is empty, and the callers' lambdas build strings and lists, which can run out of memory. The program passes such lambdas from several places, the locked record job and the library's save path among them. I do not know of one that throws on purpose, and whether each outer caller catches exceptions still has to be checked. The connection should be sound in either case.

The worst case is `batched`. It sets `m_batching` to true, calls `startBatch()`, and clears the flag only after `finishBatch()`. After an exception the flag stays true for the life of the connection. The first test in `atomically` is on that flag, and when it is set the function simply returns `work()`. From then on, no unit gets a BEGIN or a savepoint of its own.

As an example, take `batched` called outside a transaction, with work that inserts two rows and then throws. Under the present lines `atomically` has begun a transaction, and neither `finishBatch()` nor `rollback()` runs. The next call to `atomically`, with work that inserts one row and returns true, sees `m_batching` and reports success without any COMMIT. That row is probably lost when the connection closes, although the caller was told that it is stored.

Under the new lines the same call ends the batch, sets `m_batching` to false, and lets the exception pass into the surrounding `atomically`. That one rolls the transaction back and passes the exception on to the caller. The next unit then finds no batch and no open transaction, so it begins and commits its own, and its success means what it says.

The savepoint branch goes wrong more quietly. Suppose a unit runs as `ostrel_sp1` inside an open transaction and its work throws after one UPDATE. Today neither ROLLBACK TO SAVEPOINT nor RELEASE SAVEPOINT is sent, and `m_savepointDepth` stays at 1. If the caller catches the exception and commits the outer transaction, the UPDATE is stored with it. With the change the savepoint is rolled back and released and the depth returns to 0, so the outer transaction keeps only its own statements.

`batchedCommit` has the same hole with the whole transaction at stake. It returns a failure only after it has ended the batch, sent ROLLBACK on a connection that is not broken, and cleared `m_inTransaction` and `m_savepointDepth`. An exception should bring about exactly that, because the call is meant to be the last thing the transaction does and there is nothing to return to.

In each function the steps for a failure are already written and correct, and they only need to be reachable from a second direction. So I turn the closing steps into a local lambda and call it both for a normal return and for an exception. A small template, `runOrUndo`, holds the one `try` block: it returns what `work` returns, or calls the closing steps and rethrows. Two hand-written copies of the failure path in each function would sooner or later drift apart.

A guard object whose destructor cleans up is the usual alternative, but it does not fit here. The cleanup sends statements and copies strings, so it may throw as well, and an exception leaving a destructor during unwinding ends the program. In a `catch` block it merely replaces the first exception. Storing a `std::exception_ptr` and rethrowing at the end would also work, but every function would then have to remember the rethrow on each way out. With `runOrUndo` the exception cannot be swallowed by an early return.

The error text needs the same care as in an ordinary failure. The closing steps save `lastError()` before their control statements and put it back afterwards, and now they do so for an exception as well. If `work` ran a statement that failed and then threw because of it, the caller who catches the exception still finds that statement's text in `lastError()`. If a batch's answers turn out to have failed, the server's error wins, as the existing comments explain.

Nested units need no extra handling. Each level closes itself and rethrows, so the inner savepoint is released before the outer one, and the batch ends before the COMMIT, ROLLBACK or RELEASE of the unit around it. The exception is the shortcut at the top of `atomically`: it opens nothing of its own, so there is nothing to close, and the exception passes straight through to the batch or to whoever rolls the transaction back. I say so in the comment there, since a reader may otherwise take it for an oversight.

A lost connection also stays as it is handled now. The savepoint branch and `batchedCommit` both test `isBroken()` before they send their control statements, and the exception path goes through the same tests. On a broken connection they only set the members right and restore the error text, and the exception goes on its way.

For work that returns normally, the order of calls is the same as before: `work`, then the saved error text, then the end of the batch or the savepoint statements, then the members, then the restored text. The signatures are unchanged and the new template is local to this source file, so callers do not have to change. The comment at the head of the file describes how failure paths treat the error text, and I extend it with what happens to work that throws.

A test should run against the embedded database and throw from the work of each function after an insert. For `atomically` and `batched` outside a transaction, it should check that the exception arrives, that `inTransaction()` is false, that the row is gone, and that a following unit really stores its row. For a unit inside an open transaction, it should check that only the unit's row is missing after the outer commit. For `batchedCommit`, the rows written earlier in the transaction must be gone too. One more case should let a statement fail before the throw and compare `lastError()` afterwards.

@@ -5,7 +5,8 @@
  * and hands it out only on success. Transactions rest on shared state (open or not, savepoint
  * depth, batching), which the functions here keep in step with the BEGIN, COMMIT and SAVEPOINT
  * statements they send. Since each statement clears the error text, the failure paths save it
- * before they clean up and put it back afterwards.
+ * before they clean up and put it back afterwards. Work that throws is undone like work that
+ * failed, and its exception then goes on to the caller.
  */
 #include "platform/db/Connection.h"
 
@@ -27,6 +28,21 @@
 {
     static std::vector<Connection::OpenHook> h;
     return h;
+}
+
+// Gives what work returns. When work throws instead, undo is run and the exception goes on: the
+// connection's state and the server's are then in step again before anybody can catch it. This is no
+// guard object, since undo sends statements and may throw itself, which a destructor must not do
+// while an exception is under way.
+template <typename Undo>
+bool runOrUndo(const std::function<bool()>& work, const Undo& undo)
+{
+    try {
+        return work();
+    } catch (...) {
+        undo();
+        throw;
+    }
 }
 
 } // namespace
@@ -307,15 +323,20 @@
 bool Connection::atomically(const std::function<bool()>& work)
 {
     // A failure inside a batch undoes the whole batch, so its units need no savepoints of their own.
+    // Nothing is opened here, so an exception passes through to the batch, or to whoever rolls the
+    // transaction back.
     if (m_batching || (m_undoWhole && m_inTransaction))
         return work();
     if (!m_inTransaction) {
         if (!begin())
             return false;
-        if (!work()) {
+        const auto undo = [this] {
             const QString err = lastError();
             rollback();
             setError(err);
+        };
+        if (!runOrUndo(work, undo)) {
+            undo();
             return false;
         }
         return commit();
@@ -327,21 +348,24 @@
         --m_savepointDepth;
         return false;
     }
-    bool ok = work();
-    const QString err = ok ? QString() : lastError();
-    if (!isBroken()) {
-        if (!ok)
-            execControl(QStringLiteral("ROLLBACK TO SAVEPOINT ") + sp);
-        // Rolling back to a savepoint leaves it in place, so it is released after a failure too. A
-        // release that fails turns a success into a failure, with the release's own error left
-        // set.
-        const bool released = execControl(QStringLiteral("RELEASE SAVEPOINT ") + sp);
-        ok = ok && released;
-    }
-    --m_savepointDepth;
-    if (!err.isEmpty())
-        setError(err);
-    return ok;
+    // Ends the unit, whose work succeeded or not, and gives whether the unit as a whole did.
+    const auto leave = [&](bool ok) {
+        const QString err = ok ? QString() : lastError();
+        if (!isBroken()) {
+            if (!ok)
+                execControl(QStringLiteral("ROLLBACK TO SAVEPOINT ") + sp);
+            // Rolling back to a savepoint leaves it in place, so it is released after a failure
+            // too. A release that fails turns a success into a failure, with the release's own
+            // error left set.
+            const bool released = execControl(QStringLiteral("RELEASE SAVEPOINT ") + sp);
+            ok = ok && released;
+        }
+        --m_savepointDepth;
+        if (!err.isEmpty())
+            setError(err);
+        return ok;
+    };
+    return leave(runOrUndo(work, [&] { leave(false); }));
 }
 
 bool Connection::batched(const std::function<bool()>& work)
@@ -354,15 +378,17 @@
     return atomically([&] {
         m_batching = true;
         startBatch();
-        const bool done = work();
-        const QString err = done ? QString() : lastError();
-        // Called even when work failed, since a started batch has to be ended.
-        const bool answered = finishBatch();
-        m_batching = false;
-        // The server's failure came first when its answers failed: work saw them succeed.
-        if (answered && !done)
-            setError(err);
-        return done && answered;
+        // Called even when work failed or threw, since a started batch has to be ended.
+        const auto finish = [this](bool done) {
+            const QString err = done ? QString() : lastError();
+            const bool answered = finishBatch();
+            m_batching = false;
+            // The server's failure came first when its answers failed: work saw them succeed.
+            if (answered && !done)
+                setError(err);
+            return done && answered;
+        };
+        return finish(runOrUndo(work, [&] { finish(false); }));
     });
 }
 
@@ -375,29 +401,32 @@
     // No savepoint: a failure undoes the whole transaction anyway.
     m_batching = true;
     startBatch();
-    const bool done = work();
-    QString err = done ? QString() : lastError();
-    bool ok = false;
-    if (done) {
-        // The commit goes out only when work succeeded; otherwise the batch is just ended and
-        // rolled back below.
-        ok = finishBatchAndCommit();
-        if (!ok)
+    // Ends the batch and the transaction with it, and gives whether the transaction was committed.
+    const auto finish = [this](bool done) {
+        QString err = done ? QString() : lastError();
+        bool ok = false;
+        if (done) {
+            // The commit goes out only when work succeeded; otherwise the batch is just ended and
+            // rolled back below.
+            ok = finishBatchAndCommit();
+            if (!ok)
+                err = lastError();
+        } else if (!finishBatch()) {
+            // The server's failure came first: work saw its statements succeed.
             err = lastError();
-    } else if (!finishBatch()) {
-        // The server's failure came first: work saw its statements succeed.
-        err = lastError();
-    }
-    m_batching = false;
-    if (!ok) {
-        if (!isBroken())
-            execControl(QStringLiteral("ROLLBACK"));
-        // Set last, because the ROLLBACK clears the error text.
-        setError(err);
-    }
-    m_inTransaction = false;
-    m_savepointDepth = 0;
-    return ok;
+        }
+        m_batching = false;
+        if (!ok) {
+            if (!isBroken())
+                execControl(QStringLiteral("ROLLBACK"));
+            // Set last, because the ROLLBACK clears the error text.
+            setError(err);
+        }
+        m_inTransaction = false;
+        m_savepointDepth = 0;
+        return ok;
+    };
+    return finish(runOrUndo(work, [&] { finish(false); }));
 }
 
 bool Connection::finishBatchAndCommit()
